When the capability file agreement tests fail, the output often does not say what went wrong. A file that does not load gives only the error's detail text, with no path or message. A size or printable property that does not parse yields an empty result with no cause. The class being checked is not named, and a missing geometry row is dereferenced as a null pointer instead of failing the test. We want these failures to identify the file, property, value, class or row at fault, so that a broken capability file or table can be corrected from the test output alone. What passes today must still pass.

These tests compare a data file with compiled tables, so a failure usually means that one entry in one of them is wrong. The useful part of the output is therefore which entry it is. In several places the present code knows the answer at the moment of failure and drops it, and in two places it does not reach a proper failure at all.

The first place is SetUp. When load throws, the catch clause takes ownership of the error and fails with ascii(error->detail_text().view()) only. A ZR_Exception also carries a message number, a message text and a function text, and a detail text may well be empty, in which case the failure says nothing. The path is not printed either, although a wrong LINDRAM_SOURCE_DIR is one of the likelier causes. I want the path, the number, the message, the function and the detail together. The number is worth printing beside the text because message_text is empty when a resource library cannot be loaded.

For the path I print the Linux form, kept in a local string before to_windows_path converts it, because that is the form a developer can paste into a shell. For the error's texts I use to_utf8 from ZR_String instead of ascii. The latter copies each host character into a char, which garbles anything outside the 8-bit range, while to_utf8 is documented as being for logs and the terminal.

The second place is numbers, which has four separate reasons to return std::nullopt: a value that is missing, a value on which std::stod throws, a value that parses only in part, and one value too many. All four look the same to the caller. Suppose a size property holds "609.6" and "12.5mm". At index 1 std::stod stops after 4 of the 6 characters, used differs from digits.size(), and the function returns nothing. With the new code the same input still returns nothing, but it first records a failure saying that the property holds "12.5mm" at index 1, which is a number only in its first 4 of 6 characters.

Similarly, if count is 2 and the property has a third value "7", the present code returns nothing after the probe at index 2. The new code reports the "7" at index 2 and says that only 2 values are expected. For a missing value I word the message as "no readable value", because value also returns nothing when the property has a size but GetProperty fails, and the message should not claim more than the code knows.

I considered having numbers return a testing::AssertionResult and fill an output vector. That would give a single failure per problem, but it changes the signature and each use of the result, only to deliver the same text. Using ADD_FAILURE inside numbers keeps the optional return and leaves the callers alone. The cost is that a caller which asserts on the result adds a second, shorter failure below the first, which I accept. This choice is only right if no caller treats an empty result as acceptable. The function seems to exist to read the bounds that a medium must have, so that is probably the case, but it has to be checked before relying on it.

The third place is the loop over both model classes. The narrow class's rows are a selection of the wide class's, so the same node is visited once for each class, and the trace of the node alone does not say which pass failed. That matters because the row at a given position can differ between the classes. A SCOPED_TRACE in the outer loop adds the class to every failure beneath it. The assertion that the identifier list is not empty runs before any node trace exists, so it gets the source node as its own message.

The last two places dereference the result of media_geometry_row directly. That function is declared to give null for a row outside the sub-table. If an identifier list had two entries more than its geometry table has rows, for example a position 12 that the loop visits with no row 12, the present code would bind a reference through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With an ASSERT_NE before the first use, the same mismatch becomes an ordinary failure that says "no geometry row 12".

I make those checks fatal instead of skipping to the next medium. When identifiers and rows no longer line up, the comparisons that follow are of little value, and the same test already stops on an empty identifier list. In the loop that computes the maxima, the index is bounded by media_geometry_row_count, so a null there means that the count and the lookup disagree. The message in that loop names the source as well as the row.

None of this alters what is compared. The expected captions, bounds and value counts stay the same, and each new message appears only on a path that is already a failure or undefined behaviour. With consistent tables and a sound file, the new null checks hold and nothing extra is printed. No new test case is needed, since the existing cases already run through every changed function, and provoking the messages would take a deliberately broken capability file or table. The comments on SetUp and numbers have to follow, because one says that the detail text is the message and the other does not mention recorded failures.

@@ -34,16 +34,20 @@
 class CapabilityFileAgreement : public testing::Test {
  protected:
   // Loads the committed capability file before each test. The thrown ZR_Exception arrives as a
-  // pointer, is handed to ZR_Take_Exception, and the owner's detail text becomes the failure
-  // message. A fatal failure in SetUp keeps gtest from running the test body.
+  // pointer and is handed to ZR_Take_Exception; the failure message gives the file and the error's
+  // number, message, function and detail. A fatal failure in SetUp keeps gtest from running the
+  // test body.
   void SetUp() override {
-    const host_string path = win::host_text(
-        win::to_windows_path(std::string(LINDRAM_SOURCE_DIR) + "/resources/en/tarvo_vk42r63r.DRC"));
+    const std::string file = std::string(LINDRAM_SOURCE_DIR) + "/resources/en/tarvo_vk42r63r.DRC";
+    const host_string path = win::host_text(win::to_windows_path(file));
     try {
       m_file.load(path.c_str(), 5, HT("\\"));
     } catch (ZR_Exception* thrown) {
       const ZR_Exception_Owner error = ZR_Take_Exception(thrown);
-      FAIL() << ascii(error->detail_text().view());
+      FAIL() << "cannot load " << file << "\n  message " << error->message_number() << ": "
+             << error->message_text().to_utf8()
+             << "\n  function: " << error->function_text().to_utf8()
+             << "\n  detail: " << error->detail_text().to_utf8();
     }
   }
 
@@ -74,12 +78,18 @@
     return text;
   }
 
-  // The property's values read as numbers; none when any is missing or not a number.
+  // The property's values read as numbers; none when any is missing or not a number, or when there
+  // are more than count. Each of these cases also records a failure that names the property and
+  // the index at fault, so callers need not explain an empty result.
   std::optional<std::vector<double>> numbers(const host_string& path, int count) {
     std::vector<double> values;
     for (int index = 0; index < count; ++index) {
       const std::optional<host_string> text = value(path, index);
-      if (!text) return std::nullopt;
+      if (!text) {
+        ADD_FAILURE() << ascii(path) << " has no readable value at index " << index
+                      << ", expected " << count << " values";
+        return std::nullopt;
+      }
       const std::string digits = ascii(*text);
       std::size_t used = 0;
       try {
@@ -87,13 +97,24 @@
         // the check below gives nothing.
         values.push_back(std::stod(digits, &used));
       } catch (const std::exception&) {
+        ADD_FAILURE() << ascii(path) << " holds \"" << digits << "\" at index " << index
+                      << ", which cannot be read as a number";
         return std::nullopt;
       }
-      if (used != digits.size()) return std::nullopt;
+      if (used != digits.size()) {
+        ADD_FAILURE() << ascii(path) << " holds \"" << digits << "\" at index " << index
+                      << ", which is a number only in its first " << used << " of "
+                      << digits.size() << " characters";
+        return std::nullopt;
+      }
     }
     // Probing the index one past the last requires exactly count values, not merely at least
     // count.
-    if (value(path, count)) return std::nullopt;  // more values than expected
+    if (const std::optional<host_string> extra = value(path, count)) {
+      ADD_FAILURE() << ascii(path) << " holds \"" << ascii(*extra) << "\" at index " << count
+                    << ", expected only " << count << " values";
+      return std::nullopt;
+    }
     return values;
   }
 
@@ -147,9 +168,11 @@
   // The same file must serve both classes, so the narrow class's media are checked against it as
   // well as the wide class's.
   for (Model_Class model_class : {Model_Class::narrow, Model_Class::wide}) {
+    // Both classes visit the same nodes, so a node alone does not tell whose row disagrees.
+    SCOPED_TRACE(model_class == Model_Class::narrow ? "narrow class" : "wide class");
     for (std::int32_t source = 0; source < media_source_count; ++source) {
       const Media_Identifier_List identifiers = media_identifiers(model_class, source);
-      ASSERT_FALSE(identifiers.empty());
+      ASSERT_FALSE(identifiers.empty()) << "no identifiers for " << ascii(source_node(source));
       // The last identifier is skipped; it is the user-defined size, which
       // UserDefinedSizeIsTheLargestOfItsSource checks.
       for (std::size_t position = 0; position + 1 < identifiers.size(); ++position) {
@@ -157,10 +180,11 @@
             source_node(source) + HT("\\") + host_string(identifiers[position]);
         SCOPED_TRACE(ascii(node));
         // Identifier position k corresponds to geometry row k of the same class and source.
-        const Media_Geometry_Entry& row =
-            *media_geometry_row(model_class, source, static_cast<std::int32_t>(position));
-        EXPECT_EQ(value(node + HT("\\caption"), -1), display_name(row));
-        expect_bounds(node, row.width, row.length, row.printable_width, row.printable_length);
+        const Media_Geometry_Entry* const row =
+            media_geometry_row(model_class, source, static_cast<std::int32_t>(position));
+        ASSERT_NE(row, nullptr) << "no geometry row " << position;
+        EXPECT_EQ(value(node + HT("\\caption"), -1), display_name(*row));
+        expect_bounds(node, row->width, row->length, row->printable_width, row->printable_length);
         // Ordinary media carry no user_defined property at all, not even a value of 0.
         EXPECT_FALSE(value(node + HT("\\user_defined"), -1).has_value());
       }
@@ -200,7 +224,9 @@
     // The maxima are taken per dimension, so the result can combine the width of one row with the
     // length of another. The all-zero user-defined row leaves every maximum unchanged.
     for (std::int32_t row = 0; row < media_geometry_row_count(Model_Class::wide, source); ++row) {
-      const Media_Geometry_Entry& entry = *media_geometry_row(Model_Class::wide, source, row);
+      const Media_Geometry_Entry* const found = media_geometry_row(Model_Class::wide, source, row);
+      ASSERT_NE(found, nullptr) << "no geometry row " << row << " for source " << source;
+      const Media_Geometry_Entry& entry = *found;
       width = std::max(width, static_cast<double>(entry.width));
       length = std::max(length, static_cast<double>(entry.length));
       printable_width = std::max(printable_width, static_cast<double>(entry.printable_width));
